`veldrane-lab margin` reports each window of a winning plan in pixels, while a plan line takes a time, so anyone recentring a tight line must convert by hand. Add an optional leading `--centres` that also prints the time to write for each time line, moved alone.

`labMargin` accepts exactly two arguments and prints what `formatMargins` returns. A `TimeWindow` holds `low` and `high` as pixels of the bar, which is `kBarPixels` (400) wide, whereas a plan line is written as `time T` with T between 0 and 1. To move a line to the middle of its window, the user has to average two pixels and divide by 400. The program already has both numbers, so it can print the time itself.

I make this an option because `formatMargins` returns text that other code or tests may compare, and its output should stay as it is. The new text therefore comes from a separate function, `formatCentres`, which `labMargin` prints after the report. `--centres` is recognised only as the first of three arguments. It is then skipped, so the two paths keep their places in `argv`. Two arguments behave as they do today, and any other count or an unknown option still gives the usage message and `kLabFailure`.

The middle is rounded to a whole pixel, because the bar moves in pixel steps. For a window from 100 to 105 the middle is 102.5, which rounds to 103 and gives `time 0.2575`; today the same command with `--centres` in front only prints the usage message. A window of width 0 needs care. Its single position may lie between pixels, for example at 100.4, and rounding that to 100 could name a time that loses. Such a line is shown as `as written`. A winning plan without time lines prints `none`, and a losing plan gets no extra section, since it has no windows. The exit status still depends on `report->wins` alone.

Each window is measured with the other lines unchanged, so moving several lines to their middles at once may lose; the heading says that each is moved alone. A test should pin down the 100 to 105 case, a zero-width window at a fractional pixel, and unchanged output for the two-argument call.

@@ -185,12 +185,31 @@
     return out;
 }
 
+namespace {
+
+// The time to write for each line to stand on the middle pixel of its window. A window of width 0
+// may lie between two pixels, where rounding could leave it, so that line keeps its time.
+std::string formatCentres(const MarginReport& report) {
+    std::string out = "middle of each window, each line moved alone:\n";
+    if (report.windows.empty()) out += "  none\n";
+    for (const auto& w : report.windows) {
+        const int middle = static_cast<int>(std::lround((w.low + w.high) / 2));
+        out += "  line " + std::to_string(w.line) + ": " +
+               (w.width() > 0 ? "time " + number(pixelTime(middle)) : "as written") + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Each step runs only if the one before succeeded, so `error` comes from the step that failed. The
 // exit status is 0 for a winning plan, 1 for one that plays but does not win, and kLabFailure when
 // nothing could be measured.
 int labMargin(int argc, char** argv) {
+    const bool centres = argc == 3 && std::string(argv[0]) == "--centres";
+    if (centres) --argc, ++argv;
     if (argc != 2) {
-        std::cerr << "usage: veldrane-lab margin CHAPTER.lua PLAN\n";
+        std::cerr << "usage: veldrane-lab margin [--centres] CHAPTER.lua PLAN\n";
         return kLabFailure;
     }
     std::string error;
@@ -204,6 +223,7 @@
         return kLabFailure;
     }
     std::cout << argv[1] << " on " << argv[0] << ": " << formatMargins(*report);
+    if (centres && report->wins) std::cout << formatCentres(*report);
     std::cout.flush();
     return report->wins ? 0 : 1;
 }
